The table in EachCheckAnswersWithItsBitInOrder is hard to read. Each row lists its expected answers inline with the knobs, most refusals spell out the same five values again, and several rows run to six lines with one value on each. The loop below it wraps every entry point call by hand in the same status and restore steps. Please simplify both, so that a row shows what differs, a repeated refusal is stated once, and the per-call preparation lives in one place. Every row, every call and every expected value must stay as it is.

The table is the specification of this test: each row names a state of the records and says what four entry points answer in it. Today a `Row` holds the `Knobs` and, flat beside them, four `int64_t` answers and the status query's value. The knobs have designated names, but the five answers are purely positional, so a reader has to count commas to know which is which.

The repetition is heavy. The rows "no record" and "wrong magic" both list `kSystem` three times, then `kImage` and `kUntouched`. Six more rows, from "id 16" to "detached", list `kCamera` three times followed by the same `kImage` and `kUntouched`. Nothing in the table says that these are two recurring outcomes. A reader has to compare the values to find out, and a slip in one copy would be easy to overlook.

The flat layout also hurts the formatting. When a row is too wide for one line, each answer goes on a line of its own, so "no camera object", "acquiring" and the three live rows take six lines each. Those are the rows where the order of the checks matters most, and they are the hardest to compare with their neighbours.

I therefore want the five expected values to be one value of their own. An `Answers` struct takes over `acquire`, `live`, `wait`, `status` and `acqStatus` unchanged, and `Row` becomes the knobs plus an `expected` member of that type. Once the answers are an object, a recurring set can have a name, and an unusual one sits in its own braces on a single line.

Only two sets deserve a name. `kNoSystem` covers the two rows with a bad system record and `kNoCamera` covers the six rows without a usable camera. The "no image" row is different, because the wait answers `kAnswersZero` there, so it keeps its values inline. "idle" and "acquiring" share four of the five values but differ in the status value. I leave them written out, since a helper that takes that one value would save little and hide more.

Take "no camera object" as an example. Under the present table its expectations are `kCamera`, `kCamera`, `kCamera`, `kImage`, `kUntouched`, which are 0x1000 three times, then 0x1 and 0xEEEE. Under the new one the row says `kNoCamera`, whose members are the same five values in the same order. The comparisons therefore receive identical numbers, and the row shrinks from six lines to one.

The second awkward part is how calls are made. There are two lambdas, `restore` and `answer`, and a `status` variable that lives outside both. `answer` receives the result of a call that has already happened, then puts the records back and reads and refills the status word with `std::exchange`. The preparation for one call is thus done in the wrapper of the call before it, and the first call needs a separate `restore()` plus an initial value for `status`.

This works, but it relies on the argument of `answer` being evaluated before its body runs, and on nobody calling an entry point outside the wrapper. Each use also repeats `image`, `&status` and `system`. The clearer shape is one lambda that prepares the state, makes the call and translates the outcome, in the order in which a reader thinks of them.

The signatures make that easy. All four functions take the image first and end with the status pointer and the system record; only the values in between differ. They are two `uint32_t` for acquire, live and wait, and a `uint32_t*` for the status query. A generic lambda `call` with a parameter pack for those middle values fits all four. I considered one small wrapper per entry point, but that would only move the repetition elsewhere.

Inside `call` the argument types are deduced, so a plain `1` would arrive as an `int` variable and be converted to `uint32_t` at the inner call. That is harmless in value, but it can raise a sign-conversion warning under strict flags. I pass `1u`, `7u`, `0u` and `3u` instead, which are the same values in the type that the functions declare.

Follow the "acquiring" row through its first two calls. At present `restore()` sets `yAcquiring` to 1, `kxTavroAcquire` runs with a status word of 0xFFFFFFFF, and `answer` then sets `yAcquiring` to 1 again and refills the status word before `kxTavroLiveAcquire`. With `call`, each of the two calls first sets `yAcquiring` to 1 and starts from a fresh status word of 0xFFFFFFFF. Both entry points see the same inputs, and both results are still expected to be `kReachesWork`.

One difference remains at the end of a row: the records are no longer put back after the last call. Nothing in the row reads them after that point. `HostRecords` resets the camera records and the acquisition table when it is constructed, and resets the table again when it is destroyed, so a leftover state should not reach the next row. The status query's `value` is a local variable that putting the records back never touched, so its comparison is unaffected as well.

A few things follow from this. `std::exchange` goes away with `answer`, and it is probably the only reason for including `<utility>`, so the include goes too. The comment about the work detaching the camera has to cover the status word as well, because both are now prepared in the same place. The remark that the live image answers before its camera is looked up still holds for the rows under it and stays.

Since this is a test, the safeguard is that its coverage does not shrink. All fourteen rows keep their knobs and their place, the four calls are made in the same order with the same values, and the extra live stop for `Live::kThisImage` keeps its condition and its expected results. I see no need for a new case: the aim is that the next person who adds a row writes only what is particular to it. The rewritten table is worth checking row by row against the present one, because a swapped value could otherwise look like a change in the entry points.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "host_interface/entry_guard.h"
@@ -34,10 +33,15 @@
 constexpr int64_t kAnswersZero = -2;  // 0 with the status word 0
 constexpr uint32_t kUntouched = 0xEEEEu;
 
+// What the four entry points answer, one call each.
+struct Answers {
+  int64_t acquire, live, wait, status;
+  uint32_t acqStatus;  // the status query's value
+};
+
 struct Row {
   Knobs knobs;
-  int64_t acquire, live, wait, status;
-  uint32_t acqStatus;  // the status query's value
+  Answers expected;
 };
 
 // Bits that only the acquisition work sets, never a check.
@@ -53,48 +57,31 @@
 TEST(EntryChecks, EachCheckAnswersWithItsBitInOrder) {
   constexpr int64_t kSystem = ACQERR_NO_SYSTEM, kImage = ACQERR_NO_IMAGE,
                     kCamera = ACQERR_NO_CAMERA, kLive = ACQERR_LIVE_RUNNING;
+  // The common refusals: three calls name what is missing, the status query
+  // answers with the image bit and writes no value.
+  constexpr Answers kNoSystem = {kSystem, kSystem, kSystem, kImage, kUntouched};
+  constexpr Answers kNoCamera = {kCamera, kCamera, kCamera, kImage, kUntouched};
   const std::vector<Row> rows = {
-      {{.what = "no record", .noRecord = true}, kSystem, kSystem, kSystem, kImage, kUntouched},
-      {{.what = "wrong magic", .wrongMagic = true}, kSystem, kSystem, kSystem, kImage, kUntouched},
-      {{.what = "no image", .noImage = true}, kImage, kImage, kAnswersZero, kImage, kUntouched},
-      {{.what = "id 16", .id = 16}, kCamera, kCamera, kCamera, kImage, kUntouched},
-      {{.what = "id -1", .id = -1}, kCamera, kCamera, kCamera, kImage, kUntouched},
-      {{.what = "map entry -1", .mapEntry = -1}, kCamera, kCamera, kCamera, kImage, kUntouched},
-      {{.what = "map entry 16", .mapEntry = 16}, kCamera, kCamera, kCamera, kImage, kUntouched},
-      {{.what = "no camera object", .noCameraObject = true},
-       kCamera,
-       kCamera,
-       kCamera,
-       kImage,
-       kUntouched},
+      {{.what = "no record", .noRecord = true}, kNoSystem},
+      {{.what = "wrong magic", .wrongMagic = true}, kNoSystem},
+      {{.what = "no image", .noImage = true}, {kImage, kImage, kAnswersZero, kImage, kUntouched}},
+      {{.what = "id 16", .id = 16}, kNoCamera},
+      {{.what = "id -1", .id = -1}, kNoCamera},
+      {{.what = "map entry -1", .mapEntry = -1}, kNoCamera},
+      {{.what = "map entry 16", .mapEntry = 16}, kNoCamera},
+      {{.what = "no camera object", .noCameraObject = true}, kNoCamera},
       // Acquire tries to re-attach (the key is not listed); live refuses a detached camera.
-      {{.what = "detached", .attached = false}, kCamera, kCamera, kCamera, kImage, kUntouched},
-      {{.what = "idle"}, kReachesWork, kReachesWork, kReachesWork, kAnswersZero, ACQSTATUS_IDLE},
+      {{.what = "detached", .attached = false}, kNoCamera},
+      {{.what = "idle"}, {kReachesWork, kReachesWork, kReachesWork, kAnswersZero, ACQSTATUS_IDLE}},
       {{.what = "acquiring", .acquiring = true},
-       kReachesWork,
-       kReachesWork,
-       kReachesWork,
-       kAnswersZero,
-       ACQSTATUS_ACQUIRING},
+       {kReachesWork, kReachesWork, kReachesWork, kAnswersZero, ACQSTATUS_ACQUIRING}},
       {{.what = "live here", .live = Live::kThisImage},
-       kReachesWork,
-       kLive,
-       kLive,
-       kAnswersZero,
-       ACQSTATUS_LIVE},
+       {kReachesWork, kLive, kLive, kAnswersZero, ACQSTATUS_LIVE}},
       // The live image answers before its camera is looked up, except in live.
       {{.what = "live here, no camera", .id = 16, .live = Live::kThisImage},
-       kCamera,
-       kCamera,
-       kLive,
-       kAnswersZero,
-       ACQSTATUS_LIVE},
+       {kCamera, kCamera, kLive, kAnswersZero, ACQSTATUS_LIVE}},
       {{.what = "live elsewhere", .live = Live::kOtherImage},
-       kReachesWork,
-       kLive,
-       kReachesWork,
-       kAnswersZero,
-       ACQSTATUS_IDLE},
+       {kReachesWork, kLive, kReachesWork, kAnswersZero, ACQSTATUS_IDLE}},
   };
 
   // A detached camera is looked for again among the listed cameras.
@@ -110,30 +97,26 @@
     if (k.noCameraObject) host.image.ptCamera = nullptr;
     host.info.iCamId = k.id;
     host.system->aiCamIndex[2] = k.mapEntry;
-    // The work detaches the camera or ends the acquisition: each call
-    // starts from the row's state again.
-    auto restore = [&] {
+    // The work detaches the camera or ends the acquisition: each call starts
+    // from the row's state again, and from a status word it must clear.
+    auto call = [&](auto entryPoint, auto... values) {
       host.system->tSlot[5].yAttached = k.attached ? 1 : 0;
       host_interface::tTavroCamAcq[5].yAcquiring = k.acquiring ? 1 : 0;
       host.system->yLive = k.live == Live::kNone ? 0 : 1;
       host.system->ptLiveImage = k.live == Live::kThisImage ? &host.image : nullptr;
+      uint32_t status = 0xFFFFFFFFu;
+      const int32_t result = entryPoint(image, values..., &status, system);
+      return Answer(result, status);
     };
 
-    // Each call starts from a status word the entry point must clear.
-    uint32_t status = 0xFFFFFFFFu;
-    auto answer = [&status, &restore](int32_t result) {
-      restore();
-      return Answer(result, std::exchange(status, ~0u));
-    };
-    restore();
-    EXPECT_EQ(answer(kxTavroAcquire(image, 1, 7, &status, system)), row.acquire);
-    EXPECT_EQ(answer(kxTavroLiveAcquire(image, 1, 7, &status, system)), row.live);
-    EXPECT_EQ(answer(kxTavroWaitAcquire(image, 0, 3, &status, system)), row.wait);
+    EXPECT_EQ(call(kxTavroAcquire, 1u, 7u), row.expected.acquire);
+    EXPECT_EQ(call(kxTavroLiveAcquire, 1u, 7u), row.expected.live);
+    EXPECT_EQ(call(kxTavroWaitAcquire, 0u, 3u), row.expected.wait);
     uint32_t value = kUntouched;
-    EXPECT_EQ(answer(kxTavroAcquireStatus(image, &value, &status, system)), row.status);
-    EXPECT_EQ(value, row.acqStatus);
+    EXPECT_EQ(call(kxTavroAcquireStatus, &value), row.expected.status);
+    EXPECT_EQ(value, row.expected.acqStatus);
     if (k.live == Live::kThisImage) {
-      EXPECT_EQ(answer(kxTavroLiveAcquire(image, 0, 7, &status, system)),
+      EXPECT_EQ(call(kxTavroLiveAcquire, 0u, 7u),
                 k.id == 2 ? kAnswersZero : int64_t{ACQERR_NO_CAMERA})
           << "a live stop of a camera without an object has nothing to stop";
     }
